When a restart test gives up waiting for a worker heartbeat, a sudo call or a start of the gate job, the wait yields a bare false. The output then does not say how far the wait got, or whether the worker had died or was merely slow. These runs take minutes, so a failure should explain itself the first time. A failed wait of these three kinds should report how much of what it waited for arrived, whether the worker still runs or with which status it ended, and the worker's standard error. The prepare test's wait for its two sudo calls should report the same. Time limits and passing runs stay as they are.

Three waits in this fixture, wait_heartbeats, wait_sudo_calls and wait_runs, answer with a plain bool. When an assertion on one of them fails, Google Test can only print the expression and the fact that it was false. Whatever the wait knew at that moment is lost: how many heartbeats had come, which sudo calls had been made, or how often the gate job had started.

wait_heartbeats is the worst of the three, because its false has two meanings. It returns false when 60 s pass without last_seen moving, and also as soon as worker_->wait_exit(200ms) yields a status. A worker that crashed and a worker that hangs need quite different investigations, yet both look the same in the output. The wait has the exit status in its hand in the second case and drops it.

The prepare test has a related awkwardness. It carries its own deadline loop for two sudo calls, with the same 30 s limit and 50 ms pause as wait_sudo_calls, and lets the size check after the loop notice a shortage. That check can report the sizes 1 and 2, but it says neither which call arrived nor what the worker was doing.

The obvious small remedy is to stream a message at each call site. I decide against it, because the interesting facts are local to the wait: the index of the missing heartbeat and the unchanged last_seen are gone by the time the caller sees false. It would also have to be repeated for every new assertion. Returning ::testing::AssertionResult keeps the knowledge where it arises, and ASSERT_TRUE accepts that type directly, including with a further streamed message. The callers are probably all assertions of that form, which I still have to check, though an AssertionResult also converts to bool implicitly outside a condition.

All three failures want the same closing part, so one const helper, worker_state, builds it. It says that the worker still runs or gives the status it ended with, then appends its standard error. It asks wait_exit with 200 ms, the same interval that wait_heartbeats uses. BackgroundProcess keeps the exit status once the child is reaped, so asking again after a wait has already seen the end should give the same status. worker_ can also be empty between a stop and the next start, and the helper answers that case with a sentence of its own instead of dereferencing a null pointer.

Take wait_heartbeats(5) with a worker that exits with status 1 after two further heartbeats. Today the loop is at i equal to 2, wait_exit yields 1, and the caller gets false. With the new result the failure reads that heartbeat 3 of 5 did not come, that the worker ended with status 1, and then shows its standard error. If the worker hangs instead, the text says that heartbeat 3 of 5 did not come within 60 s and prints the last_seen value that has not moved.

For the prepare test, suppose the preparation is called and the restart never follows. Today the local loop runs out after 30 s and the size check compares 1 with 2. With the shared wait the message says that after 30 s sudo has been called 1 of 2 times, and prints the argument vector of that one call, which ends in node-boot-setup. That tells the reader at once that the restart is the missing half. The size check after it stays, because the wait only asks for at least two calls and a third one must still fail the test.

For this I let wait_sudo_calls read calls() instead of sudo_calls(). The prepare test's loop already counts calls(), and a vector of string vectors is something that ::testing::PrintToString can print, while SudoCall has no printer that I know of. Both lists are probably filled together under one lock for each call, so the counts should agree; that is worth confirming in serve_sudo. The argument vectors are also the right thing to show, as the account password travels on standard input and not among the arguments.

In wait_sudo_calls and wait_runs I keep the count of the last look in a variable, so that the number in the message is the one that the decision was based on. Reading it again for the message could produce an odd text such as 2 of 2 times if the last call arrives in between. The limits, the pauses and the order of the checks stay the same, and neither of these two waits starts giving up early when the worker ends. They only say so once their 30 s are over.

No new case is needed to pin this down, since the waits are test support and their success path is exercised by the tests that use them. What matters is that a satisfied wait still succeeds: every successful return becomes AssertionSuccess, reached under the same conditions as the former true. The comments above the three waits change too, because they should now describe what a failure tells.

@@ -313,8 +313,18 @@
     return true;
   }
 
-  // Waits for `count` further heartbeats of the worker (each moves its last_seen), up to 60 s.
-  bool wait_heartbeats(int count) {
+  // What a failed wait adds about the worker: whether it has ended, and its standard error.
+  std::string worker_state() const {
+    if (!worker_) return "there is no worker";
+    const std::optional<int> ended = worker_->wait_exit(200ms);
+    const std::string state =
+        ended ? "the worker ended with status " + std::to_string(*ended) : "the worker still runs";
+    return state + "; its standard error:\n" + worker_->stderr_text();
+  }
+
+  // Waits for `count` further heartbeats of the worker (each moves its last_seen), up to 60 s for
+  // each; a failure names the heartbeat that did not come and the worker's state.
+  ::testing::AssertionResult wait_heartbeats(int count) {
     auto last_seen = [this] {
       const HttpAnswer answer = setup_.send("GET", "/v1/status", setup_.observer_token);
       EXPECT_EQ(answer.status, 200) << answer.body;
@@ -328,11 +338,19 @@
       const boost::json::value before = last_seen();
       const auto deadline = std::chrono::steady_clock::now() + 60s;
       while (last_seen() == before) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (worker_ && worker_->wait_exit(200ms)) return false;
-      }
-    }
-    return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure()
+                 << "heartbeat " << i + 1 << " of " << count
+                 << " did not come within 60 s, last_seen is still "
+                 << boost::json::serialize(before) << "; " << worker_state();
+        }
+        if (worker_ && worker_->wait_exit(200ms)) {
+          return ::testing::AssertionFailure() << "heartbeat " << i + 1 << " of " << count
+                                               << " did not come; " << worker_state();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Submits a job and answers its id.
@@ -361,14 +379,21 @@
     return false;
   }
 
-  // Waits until the stub sudo has been called `count` times; false after 30 s.
-  bool wait_sudo_calls(std::size_t count) {
+  // Waits until the stub sudo has been called `count` times; after 30 s a failure that shows the
+  // calls made so far and the worker's state.
+  ::testing::AssertionResult wait_sudo_calls(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (sudo_calls().size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::vector<std::vector<std::string>> made = calls();
+    while (made.size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "after 30 s sudo has been called " << made.size() << " of " << count
+               << " times: " << ::testing::PrintToString(made) << "; " << worker_state();
+      }
       std::this_thread::sleep_for(50ms);
-    }
-    return true;
+      made = calls();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::vector<std::string>> calls() {
@@ -425,10 +450,7 @@
 
   // Two sudo calls: the preparation, then the restart, each with the password on its input. The
   // restart follows the executing report.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (calls().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_sudo_calls(2));
   const std::vector<std::vector<std::string>> made = calls();
   ASSERT_EQ(made.size(), 2U);
   EXPECT_EQ(made[0].back(), "node-boot-setup");
@@ -488,14 +510,18 @@
   void close_gate() const { fs::remove(gate_); }
   // How often the gate job has started.
   std::size_t runs() const { return lines(read_file(runs_)).size(); }
-  // Waits until the gate job has started `count` times; false after 30 s.
-  bool wait_runs(std::size_t count) const {
+  // Waits until the gate job has started `count` times; after 30 s a failure that gives the starts
+  // so far and the worker's state.
+  ::testing::AssertionResult wait_runs(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (runs() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (std::size_t started = runs(); started < count; started = runs()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "after 30 s the gate job has started " << started
+                                             << " of " << count << " times; " << worker_state();
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   bool blockers(const std::vector<std::string>& expected) {
